In the columns editor, a column title that is wider than the space its row leaves for it is simply chopped off at the edge, often in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Such a title should end in an ellipsis, and hovering over it should show the whole title exactly as typed, markup characters included. Titles that fit should look as they do now, without a tooltip. A long title should also no longer raise the row's minimum width, and title() must keep returning the whole text.

The title of a column row is a plain QLabel, created in the constructor of ColumnsEditorCell and added to the layout with a stretch of 1. QLabel has no notion of eliding. When its text is wider than its rectangle, it draws from the leading side and the widget's boundary clips the rest. The user then sees a title that stops wherever the pixels run out, and a cut title can look like a different, complete one.

There is a second effect with the same cause. Without word wrap, QLabel reports the width of its whole text as its minimum size hint, so the layout counts the full title as space the row cannot do without. When the row is narrower than that, the layout has to go below the stated minimum, and the label is the widget that loses the width. The row therefore claims a minimum that the title should not dictate.

Take a title that measures 200 pixels in the row's font, in a row where the layout leaves 186 pixels for the label. Today the label paints the text from its start and the last 14 pixels are lost, with no ellipsis and no tooltip. With the change, the label draws as many leading characters as fit in 186 pixels together with an ellipsis, and hovering shows the whole title. If the same label gets 226 pixels, the 200-pixel title fits, so it goes through QLabel's own painting and looks as it does today.

One alternative is to elide the string before it goes into the label. I reject it because title() returns label_->text(), and that label is the only store of the title, so the accessor would start returning the shortened text. It would also need a fresh calculation each time the row's width changes, and the width is probably not final when the row is configured. Deciding at paint time avoids both problems: the label keeps the whole text, and the shown text follows from the current width.

So I want a small QLabel subclass local to this file. The label_ member can stay a QLabel pointer, since the constructor only has to create the more specific type, and no declaration changes. The subclass needs no signals or slots, so it does not need Q_OBJECT either. It overrides the minimum size hint, the painting and the handling of the tooltip event, and all the rest remains QLabel's.

For painting, I compare the elided text with text(). When they are equal, the label calls QLabel::paintEvent, which keeps a title that fits on the existing path. When they differ, it draws the shortened text through the style with the label's own alignment, palette, enabled state and foreground role, so colours set on the label still apply. QLabel picks the side for plain text from the direction of the text, so I do the same with text().isRightToLeft(); otherwise a right-to-left title could change sides at the moment it becomes too long.

The minimum size hint becomes the smaller of the whole text's width and the width of an ellipsis, with the height unchanged. A very short title therefore does not ask for more than it did. I leave sizeHint() alone, because the preferred width is still that of the full title. The stretch already hands the label all spare width, so a lower minimum does not make it narrower in a row that has room.

The tooltip needs care on one point. The label is set to Qt::PlainText so that a title containing markup is shown as typed, but QToolTip guesses the format of its text. A title such as <b>News</b> would appear as bold text without its tags. I escape the title and wrap it in a span, so that the tooltip is always treated as rich text and the escaped characters come out as typed. Handling the tooltip event, instead of setting a tooltip on every row, means it appears only for a title that is actually cut, judged by the width at that moment.

I leave the section header's label as it is. Its titles come from the editor's view controller as two fixed short strings, "Current Columns" and "More Columns", so they are very unlikely to outgrow the band. The new label class is also meant for a single line of plain text, which is what a column title is, and I do not want to stretch it into a general replacement for QLabel.

A test should configure a cell with a long title, give it a narrow width and check that title() still returns the whole string. It should also check that the cell's minimum width is the same for a long title and an even longer one. For the tooltip, sending a QHelpEvent to the label should show the escaped title when it is cut and nothing when it fits. Exact pixel positions of the ellipsis depend on the installed font, so I would not pin those.

@@ -12,17 +12,70 @@
 #include "status/StatusFonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace nuvra::layout {
+
+namespace {
+
+// The title of a column's row, one line of plain text. A title wider than the label is drawn with
+// an ellipsis at its end, and its tooltip shows it whole. text() always holds the whole title.
+class ColumnTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the width of its whole text, and a long title would then widen the
+    // row's minimum. The size hint still asks for all of it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // As in QLabel, the direction of the text decides the side it starts from.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const auto align = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format, so the title is escaped inside a tag to read as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The title as it fits the label's present width: the whole text when there is room.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Each child is given the cell as parent, so Qt deletes it along with the cell.
 ColumnsEditorCell::ColumnsEditorCell()
     : kit::TableViewCell(QString::fromLatin1(kIdentifier)),
       editControl_(new QPushButton(this)),
       image_(new QLabel(this)),
-      label_(new QLabel(this)),
+      label_(new ColumnTitleLabel(this)),
       handle_(new QLabel(QStringLiteral("≡"), this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
@@ -46,7 +99,8 @@
     // rendered instead of shown as typed.
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(status::systemFont(15));
-    // The stretch gives the title all spare width, which keeps the grip at the right edge.
+    // The stretch gives the title all spare width, which keeps the grip at the right edge. In a
+    // narrow row the title alone gives way, since the other widgets have fixed sizes.
     layout->addWidget(label_, 1);
     // The grip only shows that the row can be dragged: a press on it is the row's.
     handle_->setFixedSize(28, 24);
@@ -79,7 +133,8 @@
     handle_->setForegroundRole(QPalette::PlaceholderText);
 }
 
-// The label is the only store of the title, so this is empty until configure has run.
+// The label is the only store of the title, so this is empty until configure has run. It is the
+// whole title even while the row shows it shortened.
 QString ColumnsEditorCell::title() const {
     return label_->text();
 }
